The whole-file benchmark measures one tessor build against objdump. That does not show whether a change to tessor made it slower: a build can lose a good part of its speed and still be well over five times objdump. Comparing two builds today means running the benchmark twice and lining up the tables by hand, with the machine in a different state each time.

Let users pass `--previous PATH` to measure a second build on the same files in the same run. Show time, peak memory and report size for both builds, time per size class, and a count of files that got worse. Without the option, the output should stay as it is.

The benchmark compares tessor with one other program today: objdump. The loop over the chosen files runs tessor once through `Fastest`, runs objdump through `Fastest`, and prints the outcome. Only one tessor path exists, so a change between two tessor builds can only be judged by invoking the program twice and comparing the printed numbers by hand.

The bar against objdump does not fill that gap, because it is a fixed threshold. Suppose objdump takes 1.260 s on a large file, an older build takes 0.180 s and a newer build takes 0.210 s. The older build is 7.0 times as fast as objdump and the newer one 6.0 times. Both clear the five-times bar, so both invocations say that it is met, although the newer build needs about 17 percent more time.

Two separate invocations are also a weak basis for a difference of that size. Clock frequency, temperature and other load can shift between them by more than the change I want to see. Both builds should therefore be measured in the same process, on the same files and close together in time.

The alternative would be to save results to a file and compare against them later. That needs a stored format, a rule for matching files whose names or sizes have changed, and trust that the machine is in the same state as it was then. Running the other executable avoids all three problems. Its cost is extra running time and the need to keep the older executable, which seems fair for something that is only used on request.

Calling `Fastest` once per build would be the smallest step, but it completes every run of one build before the other starts. If the machine slows down midway, the second build takes the whole penalty. I prefer rounds, in which each round runs every command once. `FastestInTurn` does this for a list of commands, and `Fastest` becomes the case with a single command, so the rule for picking the fastest run stays in one place.

The meaning of `Fastest` has to survive that. At present it returns a failed result as soon as one run fails, and otherwise it keeps the run with the smallest time. In the new function a failed run replaces whatever was best for that command, and later rounds skip the command. A single command therefore still yields the failed result after the same number of runs, while the other build goes on being measured.

Both builds must receive identical arguments, otherwise the comparison means nothing. The argument list for tessor is already written out twice, once for the 64-byte file and once in the loop, and a third copy would invite drift. `WholeCommand` builds it from a program and a file, and all the tessor runs use it. The arguments and their order stay as they are.

The comparison must not depend on objdump. The existing code prints a failure line and moves on when either tessor or objdump fails, so anything collected after that check would lose files that only objdump cannot handle. I record the pair of results just before the check, once the name has been shortened. A file on which objdump fails still gets its row in the comparison.

Failures of the builds themselves also matter. Say the newer build exits with a non-zero status on a file and the previous build handles it. Today the table only says that tessor failed, and nothing tells the user that this is new. The second table prints "this build failed" for that file, and the summary counts it as failing only in this build. If only the previous build fails, or both do, the row says so and the file enters neither the totals nor that count. A wrong path for `--previous` ends up as such a row for each file that this build handles, because a failed spawn leaves `ok` false.

Counting a file as worse needs some tolerance, since two runs of one program never take exactly the same time. I set the limit at 5 percent above the previous build, for time and for peak memory alike. In the example, 0.210 divided by 0.180 is about 1.17, so the row shows a speedup of 0.86 and the word "slower". If the peaks are 80 MiB and 78 MiB, their quotient is about 1.03, and the row carries no memory mark. The 5 percent is a judgement and not a measured spread, and very short runs on small files may still cross it by chance.

For memory I compare the whole peaks and do not subtract what each program takes on the 64-byte file. That subtraction serves the bar, which asks what the analysis adds. Between two builds, growth in code or libraries is a cost that users pay too, so it belongs in the number. The existing baseline is still measured for the build under test and is used as before.

The report size needs a column as well, because a build that prints more has done different work. Without it, a slowdown caused by a richer report would look like a plain regression. I print the signed difference in bytes, so 1024 extra bytes appear as +1024, and the summary counts the files whose report size differs. An equal size does not prove equal content, as `RunCounted` only counts the output and does not keep it.

One limit remains with `--runs 1`. The build under test goes first in each round, so it may have to read the file from disk while the previous build finds it in the page cache. With the default of 3 runs the fastest one normally comes from a later round, where both are on equal terms. I leave the order fixed, because objdump already benefits in the same way when it runs after tessor.

A check should cover three situations. Without `--previous`, the tables and the bar line keep their form and nothing follows them. With the same executable given for both builds, every report difference should be +0 and no file should count as failing only in this build. With an executable that always exits with a non-zero status as `--previous`, the objdump table should still be complete, and the comparison should show a failure row per file and zero files compared. The exit status stays 0 in all three, since the program also only prints its verdict on the bars.

@@ -8,7 +8,10 @@
 // file (8 MiB and over), and memory no larger than the file plus the printed report.
 // The memory the analysis adds is the peak less the peak of the same program on a
 // 64-byte file, which is what its code and libraries take whatever the file.
-//   whole_file_bench [--tessor PATH] [--objdump PATH] [--per-class N] [--runs N] DIR|FILE...
+// With --previous, another build of tessor runs on the same files, in turn with the first,
+// and a second table sets the two side by side: time, peak memory and report size for every
+// file, the time per size class, and how many files got worse.
+//   whole_file_bench [--tessor PATH] [--previous PATH] [--objdump PATH] [--per-class N] [--runs N] DIR|FILE...
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,14 +30,26 @@
 using tessor::bench::RunCounted;
 using tessor::bench::RunResult;
 
-RunResult Fastest(const std::vector<std::string>& argv, int runs) {
-  RunResult best;
+// The fastest run of each command. The commands take turns, one run of each per round, so
+// that a machine that slows down midway weighs on all of them; a command that fails is not
+// run again, and its result is the failed run.
+std::vector<RunResult> FastestInTurn(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<RunResult> best(commands.size());
   for (int i = 0; i < runs; ++i) {
-    const RunResult r = RunCounted(argv);
-    if (!r.ok) return r;
-    if (!best.ok || r.seconds < best.seconds) best = r;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      if (i > 0 && !best[c].ok) continue;
+      const RunResult r = RunCounted(commands[c]);
+      if (i == 0 || !r.ok || r.seconds < best[c].seconds) best[c] = r;
+    }
   }
   return best;
+}
+
+RunResult Fastest(const std::vector<std::string>& argv, int runs) { return FastestInTurn({argv}, runs).front(); }
+
+// The command that every build of tessor is measured with.
+std::vector<std::string> WholeCommand(const std::string& program, const fs::path& file) {
+  return {program, "--format", "json", "--length", "whole", file.string()};
 }
 
 // Size classes, by file size.
@@ -59,10 +74,65 @@
 
 double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// One file under both builds: the one measured and the previous one.
+struct Comparison {
+  std::string name;
+  int sizeClass = 0;
+  RunResult now, before;
+};
+
+// A time or a peak more than this many times the previous build's counts as worse; less
+// is taken for the spread between runs of one program.
+constexpr double kWorseAbove = 1.05;
+
+void PrintComparison(const std::vector<Comparison>& comparisons) {
+  struct ClassTimes {
+    std::size_t files = 0;
+    double now = 0, before = 0;
+  };
+  std::array<ClassTimes, 3> classes;
+  std::size_t compared = 0, slower = 0, larger = 0, otherReport = 0, newlyFailing = 0;
+  std::printf("\nagainst the previous build:\n%-44s %9s %9s %8s %9s %10s %12s\n", "file", "now s", "before s",
+              "speedup", "now MiB", "before MiB", "report +/-B");
+  for (const Comparison& c : comparisons) {
+    if (!c.now.ok || !c.before.ok) {
+      std::printf("%-44s  %s failed\n", c.name.c_str(),
+                  c.now.ok ? "the previous build" : c.before.ok ? "this build" : "both builds");
+      if (c.before.ok) ++newlyFailing;
+      continue;
+    }
+    const bool isSlower = c.now.seconds > c.before.seconds * kWorseAbove;
+    const bool isLarger = static_cast<double>(c.now.peakBytes) > static_cast<double>(c.before.peakBytes) * kWorseAbove;
+    const long long report = static_cast<long long>(c.now.outputBytes) - static_cast<long long>(c.before.outputBytes);
+    std::printf("%-44s %9.3f %9.3f %8.2f %9.1f %10.1f %+12lld%s%s\n", c.name.c_str(), c.now.seconds, c.before.seconds,
+                c.before.seconds / c.now.seconds, Mib(c.now.peakBytes), Mib(c.before.peakBytes), report,
+                isSlower ? "  slower" : "", isLarger ? "  more memory" : "");
+    ClassTimes& times = classes[c.sizeClass];
+    ++times.files;
+    times.now += c.now.seconds;
+    times.before += c.before.seconds;
+    ++compared;
+    if (isSlower) ++slower;
+    if (isLarger) ++larger;
+    if (report != 0) ++otherReport;
+  }
+  std::printf("\n%-18s %6s %10s %10s %8s\n", "class", "files", "now s", "before s", "speedup");
+  for (int i = 0; i < 3; ++i) {
+    const ClassTimes& times = classes[i];
+    if (times.files == 0) continue;
+    std::printf("%-18s %6zu %10.3f %10.3f %8.2f\n", kClassNames[i], times.files, times.now, times.before,
+                times.before / times.now);
+  }
+  std::printf("\n%zu files compared: %zu slower, %zu with more memory, %zu with a report of another size; "
+              "%zu more fail only in this build\n",
+              compared, slower, larger, otherReport, newlyFailing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tessor = TESSOR_BENCH_TESSOR;
+  std::string previous;  // empty: no other build to compare with
   std::string objdump = "objdump";
   std::size_t perClass = 6;
   int runs = 3;
@@ -77,6 +147,7 @@
       return argv[++i];
     };
     if (a == "--tessor") tessor = value();
+    else if (a == "--previous") previous = value();
     else if (a == "--objdump") objdump = value();
     else if (a == "--per-class") perClass = std::strtoul(value().c_str(), nullptr, 10);
     else if (a == "--runs") runs = std::max(1, std::atoi(value().c_str()));
@@ -84,7 +155,8 @@
   }
   if (inputs.empty()) {
     std::fprintf(stderr,
-                 "usage: whole_file_bench [--tessor PATH] [--objdump PATH] [--per-class N] [--runs N] DIR|FILE...\n");
+                 "usage: whole_file_bench [--tessor PATH] [--previous PATH] [--objdump PATH] [--per-class N] [--runs N] "
+                 "DIR|FILE...\n");
     return 2;
   }
 
@@ -132,18 +204,25 @@
     std::fwrite(zeros, 1, sizeof zeros, f);
     std::fclose(f);
   }
-  const RunResult own = Fastest({tessor, "--format", "json", "--length", "whole", empty.string()}, runs);
+  const RunResult own = Fastest(WholeCommand(tessor, empty), runs);
   std::error_code removed;
   fs::remove(empty, removed);
   const std::uint64_t baseline = own.ok ? own.peakBytes : 0;
   std::printf("the program's own peak (a 64-byte file): %.1f MiB\n\n", Mib(baseline));
   std::printf("%-44s %9s %9s %8s %9s %7s %9s %9s %9s %9s\n", "file", "MiB", "tessor s", "MB/s", "objdump s", "ratio",
               "peak MiB", "added", "report", "bar MiB");
+  std::vector<Comparison> comparisons;
   for (const auto& [size, path] : chosen) {
-    const RunResult t = Fastest({tessor, "--format", "json", "--length", "whole", path.string()}, runs);
+    std::vector<std::vector<std::string>> builds;
+    builds.push_back(WholeCommand(tessor, path));
+    if (!previous.empty()) builds.push_back(WholeCommand(previous, path));
+    const std::vector<RunResult> built = FastestInTurn(builds, runs);
+    const RunResult& t = built[0];
     const RunResult o = Fastest({objdump, "-x", "-d", path.string()}, runs);
     std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
     if (name.size() > 44) name = name.substr(name.size() - 44);
+    // Kept whatever objdump does with the file: the two builds are compared without it.
+    if (built.size() > 1) comparisons.push_back({name, ClassOf(size), built[0], built[1]});
     if (!t.ok || !o.ok) {
       std::printf("%-44s %9.2f  %s failed\n", name.c_str(), Mib(size), !t.ok ? "tessor" : "objdump");
       continue;
@@ -177,5 +256,6 @@
   }
   std::printf("\nbar: 5x objdump on every large file: %s; added memory within file + report: %s\n",
               speedBar ? "met" : "NOT met", memoryBar ? "met" : "NOT met");
+  if (!previous.empty()) PrintComparison(comparisons);
   return 0;
 }
